`sheetex-cli write` accepts some arguments whose result cannot be what the user meant. With `--layer`, the output may be the input drawing itself, so the drawing is replaced by a single one of its layers. An output named `.dxf` is accepted although the command writes KDW text. When `--layer` or `--colormap` is given twice with different values, the last one silently wins. Please refuse these cases as bad usage, with a clear reason and before the drawing is read, and mention them in the help. Repeating the same value should still work, and existing usage messages should keep their wording.

The argument handling of `write` checks the form of the command line: an option must have a value, an unknown option is refused, and there must be exactly two files. It does not check whether the accepted words make sense together. Three combinations pass these checks and then produce a file that differs from what was asked, or destroy one that existed.

The most harmful case is `write plan.kdw plan.kdw --layer Walls`. Under the present lines `files` holds `plan.kdw` twice and `layerName` holds `Walls`. Once `FindFile` has found the input, nothing compares it with `target`. The help says that the result goes to a temporary file renamed into place, so the replacement succeeds cleanly and the entities of the other layers are gone from the drawing. With the new lines the command stops right after the input is found, says that `--layer` would replace `plan.kdw` by one of its layers, prints the usage line and returns 2.

I refuse this only when `--layer` is given. Writing a whole drawing back onto its own name is a plausible use, for instance to have a file rewritten by the current writer, and the command accepts it today. I see no reason to take that away, whereas reducing a drawing to one layer in place is hardly ever intended, and the user can still get that result through a second file name.

Comparing the two words as text would not be enough. `plan.kdw` and `./plan.kdw` are the same file, and `FindFile` matches letter case loosely, so `PLAN.KDW` on the command line may resolve to `plan.kdw` on disk. I therefore compare the resolved path in `*path` with the target by means of `std::filesystem::equivalent`. The overload that takes an `std::error_code` returns false instead of throwing when the target does not exist yet, which is the normal case for an output file.

I compare the target as typed and do not run it through `FindFile`. On a file system that distinguishes letter case, `PLAN.KDW` may be a new file beside `plan.kdw`, and refusing it would be wrong. In the other direction, `equivalent` also follows links, so a target that is a link to the input is refused too. A rename over the link would probably leave the input intact, but I prefer an occasional cautious refusal to a lost drawing.

The second case is a target named `.dxf`. The command has only a KDW writer, and a few lines further on the extension alone picks the reader for an input. So `write plan.kdw plan.dxf` today goes on to produce KDW text under a name that this same program would later hand to its DXF reader. It also covers swapped arguments: in `write out.kdw source.dxf`, if `out.kdw` exists, the DXF drawing is the file that gets overwritten. The new check uses `EndsWithNoCase`, so `PLAN.DXF` is refused as well, and it runs before the colour map is loaded.

I considered demanding `.kdw` for the target, since the usage line shows `OUT.kdw`. That would reject names that are accepted today and mislead nobody about the format. Annotation files in particular are written through this command, and they may well be kept under another extension. Only `.dxf` positively claims a different format that the program knows, so only `.dxf` is refused.

The third case is a repeated option. For `write plan.kdw part.kdw --layer Walls --layer Doors`, the present assignment first stores `Walls` and then overwrites it with `Doors`. A user who expects both layers in `part.kdw` gets one of them and no hint about the other. With the new lines the second `--layer` finds `Walls` already stored, the message names both values, and the status is 2. The same rule holds for `--colormap`, because one run uses one map.

A repeated option with the same value does no harm, so `--layer Walls --layer Walls` keeps working; a script that assembles its arguments may produce that. The optional matters here: an empty `--layer` value counts as given, so an empty name followed by `Walls` is a conflict too. I keep the test for a missing value first, so `--layer Walls --layer` still ends with the message that `--layer` needs a value.

The three existing refusals each write the same prefix, a reason and the usage line, and then return 2. With three more of them that pattern would appear six times, so I collect it in one local helper, `BadArguments`, which returns the status. The texts of the existing messages come out character for character as before. Status 2 suits the new refusals because the program documents it as bad usage, while 1 stands for a file that cannot be read.

To test the target by its name early, `in` and `target` have to be bound before the colour map is loaded, so I move these two references up to just after the file count check. The comparison with the input has to wait until `path` is known, but it still comes before any drawing is read. The help gains two lines on the output name and the repeated options, and the comment on the exit statuses says that a refused target counts as a wrong argument.

Tests should pin down that a `--layer` run onto its own input returns 2, leaves the file's bytes unchanged and prints nothing to `out`, also when the target is spelled `./plan.kdw`. They should check that `.dxf` and `.DXF` targets are refused without creating a file, and that two different values for either option are refused while equal ones pass. A whole drawing written onto itself should still be accepted, and the messages for a missing value, an unknown option and a wrong number of files should be compared exactly.

@@ -9,8 +9,10 @@
 #include "stringutils.h"
 #include "winpath.h"
 
+#include <filesystem>
 #include <optional>
 #include <ostream>
+#include <system_error>
 
 namespace {
 
@@ -19,6 +21,20 @@
 bool EndsWithNoCase(const std::string& text, const std::string& tail) {
     return text.size() >= tail.size() &&
            SameTextNoCase(text.substr(text.size() - tail.size()), tail);
+}
+
+// True when both paths lead to one existing file, however each is spelled. A path that does not
+// exist, as a target usually does not yet, is no error here but simply not the same file.
+bool SameFile(const std::string& a, const std::string& b) {
+    std::error_code error;
+    return std::filesystem::equivalent(a, b, error);
+}
+
+// Reports wrong arguments, the reason first and then the usage line, and gives the exit status
+// that stands for them.
+int BadArguments(std::ostream& err, const std::string& reason) {
+    err << "sheetex-cli write: " << reason << "\n" << WriteUsage();
+    return 2;
 }
 
 } // namespace
@@ -32,14 +48,16 @@
            "Reads a KDW or DXF drawing as a drawing window does and writes it as a KDW file (to a\n"
            "temporary file renamed into place), whole or one layer of it in the form of an\n"
            "annotation file. The reader's messages go to the error stream; prints OUT when done.\n"
+           "OUT may not be named .dxf, and with --layer it may not be the drawing read. An option\n"
+           "may not be given twice with different values.\n"
            "  --layer NAME     write only the entities of this layer\n"
            "  --colormap FILE  colour map for the colour indexes read and written (without one\n"
            "                   every colour index written is 0)\n";
 }
 
-// Status 2 stands for wrong arguments or a colour map that does not load, 1 for a drawing that
-// cannot be read or written. The target's name goes to out only after the write succeeded, so its
-// presence there confirms the file.
+// Status 2 stands for wrong arguments, which a target refused before the reading counts as, or a
+// colour map that does not load, 1 for a drawing that cannot be read or written. The target's name
+// goes to out only after the write succeeded, so its presence there confirms the file.
 int RunWrite(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     if (WantsHelp(args)) {
         out << WriteHelp();
@@ -52,31 +70,37 @@
     std::optional<std::string> colorMapFile;
     for (size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--layer" || args[i] == "--colormap") {
-            if (i + 1 >= args.size()) {
-                err << "sheetex-cli write: " << args[i] << " needs a value\n" << WriteUsage();
-                return 2;
-            }
-            (args[i] == "--layer" ? layerName : colorMapFile) = args[i + 1];
+            if (i + 1 >= args.size())
+                return BadArguments(err, args[i] + " needs a value");
+            std::optional<std::string>& value = args[i] == "--layer" ? layerName : colorMapFile;
+            // One run writes at most one layer and uses one colour map. Taking the last of two
+            // different values would drop the other without a word; the same value again does no
+            // harm.
+            if (value && *value != args[i + 1])
+                return BadArguments(err, args[i] + " is given both \"" + *value + "\" and \"" +
+                                             args[i + 1] + "\"");
+            value = args[i + 1];
             // Steps over the value so that it is not taken for a file; a value may therefore begin
             // with "--" itself.
             ++i;
         } else if (args[i].size() > 2 && args[i].compare(0, 2, "--") == 0) {
-            err << "sheetex-cli write: unknown option \"" << args[i] << "\"\n" << WriteUsage();
-            return 2;
+            return BadArguments(err, "unknown option \"" + args[i] + "\"");
         } else {
             files.push_back(args[i]);
         }
     }
-    if (files.size() != 2) {
-        err << "sheetex-cli write: give one drawing to read and one file to write\n"
-            << WriteUsage();
-        return 2;
-    }
+    if (files.size() != 2)
+        return BadArguments(err, "give one drawing to read and one file to write");
+    const std::string& in = files[0];
+    const std::string& target = files[1];
+    // The file written is KDW text whatever its name, and under a DXF name this program itself
+    // would take it for DXF. The likely cause is a hoped-for conversion or swapped arguments, which
+    // would overwrite the DXF drawing. Other extensions claim no format known here and are allowed.
+    if (EndsWithNoCase(target, ".dxf"))
+        return BadArguments(err, "cannot write \"" + target + "\": the file written is KDW, not DXF");
     TColorMap map;
     if (colorMapFile && !LoadColorMapOption(*colorMapFile, map, err))
         return 2;
-    const std::string& in = files[0];
-    const std::string& target = files[1];
     // The extension alone picks the reader. It is tested before the file is looked for, so
     // "plan.txt" gets the message about the format whether or not it exists.
     bool dxf = EndsWithNoCase(in, ".dxf");
@@ -89,6 +113,12 @@
         err << "sheetex-cli: " << in << ": no such file\n";
         return 1;
     }
+    // One layer written over the drawing it comes from would lose all the others. The path found is
+    // compared, not the name given, because the two may differ in letter case. A whole drawing may
+    // be written over itself.
+    if (layerName && SameFile(*path, target))
+        return BadArguments(err, "--layer would replace \"" + in +
+                                     "\" by one of its layers; give another file to write");
 
     TStreamMessages messages(err);
     TMessagesGuard guard(messages);
